The restore tests leave several promises of the trash records unpinned. They exercise a mount's per-user trash but not the user's folder inside a mount's shared trash. They do not try a folder whose old place an empty folder now holds, an item whose deletion date is unknown, a name that looks percent-encoded, or two items trashed from one path. A misspelt scenario name in the restore table also goes unnoticed, because nothing is done and the row runs as a plain restore. Please cover these cases and make an unknown scenario fail, so that a regression cannot put back the wrong item or overwrite something.

The restore test is table-driven: each row gives a path, the name of something that happens between trashing and restoring, and the expected reason. The shape is good, but the rows stop short of what `restoreFromTrash` and `findTrashedItem` promise in their header comments. I want to close the gaps where a plausible slip in the implementation would put an item in the wrong place or put back the wrong one.

The first gap is the mount layout. `mountTrashFolders` is documented to return two folders, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. `TrashPlaces` builds only the second kind, in its `mount` member, and `restore()` chooses only between `places.mount` and `places.home`. The shared layout therefore never takes part in a restore or a search.

That matters because a mount's record holds a path relative to the top of the mount, and the top lies at a different depth in each layout. For a user id of 1000, the trash folder `mnt/.Trash-1000` has `mnt` as its parent, while `mnt/.Trash/1000` has `mnt` two levels up. With `Path=b.txt` in the shared trash, the right answer is `mnt/b.txt`. Code that always went up one level would arrive at `mnt/.Trash/b.txt`, and today no row would notice.

I add a `sharedMount` trash to `TrashPlaces` rather than building one inside a single test, because both the restore table and the search test need it. The constructor also creates `mnt/.Trash` with the sticky bit and open permissions. The freedesktop trash specification expects the shared folder to be set up that way, and the implementation may check for it, so the fixture should look like a valid shared trash from the start. I do not assert that a folder without the bit is refused, since the header promises nothing about that.

In `restore()`, `onMount` becomes true for both mount scenarios, so the existing choice of `top` keeps working: both trashes belong to the same `mnt`. A separate `onSharedMount` decides only which `FolderTrash` is used.

The second gap is the occupied place. The present rows put a file or a dangling symlink there. An empty folder is the more treacherous occupant, because a plain `rename` of a folder onto an empty folder succeeds and silently replaces it. The new row trashes `Folder`, makes an empty folder at the original path, and expects the same occupied message as the other rows. Afterwards the occupant must still exist and still be empty, and `inside.txt` must still be readable in the trash. The explicit existence check is there because emptiness on its own says little about a folder that may have gone.

The third gap is the unknown date. The header says the record must keep `item.deletionDate` when that is known. Every row passes the item just as the test trash returned it, with its date `2026-12-09T08:19:47`, so the qualification is never exercised. An implementation that always compared the two would set an empty date against `2026-12-09T08:19:47` and refuse a perfectly good item. One new row clears the date and expects a restore. Its companion clears the date and also makes the record name another path, and there the item must still be reported as missing. Together they show that an unknown date relaxes only the date check. Clearing the date means `item` in the test can no longer be `const`, and that is the whole cost.

The fourth gap is encoding. The table already has a name that is not UTF-8, which shows that bytes survive, but not that they are decoded exactly once. For the file `50%41 + #1.txt` the record ends in `50%2541%20%2B%20%231.txt`. Decoding once gives the name back, while decoding twice gives `50A + #1.txt`, which names another file. One row is enough, and it needs no new branch because nothing happens between trashing and restoring.

The chain of scenario branches has a weakness of its own. It ends after the last `else if`, so an unrecognised string falls through and nothing is done. If a row said `u"forget date"` instead of `u"forget the date"`, the item would simply be restored with its date intact, and the row would pass without testing what its name says. That is a real risk as the number of names grows. I considered replacing the strings with an enum, but that would touch every existing row for the same protection. A final `else` that accepts only the empty string and the mount scenarios is smaller, and it prints the name it did not recognise.

Two items from one path deserve a test of their own, because the table deals with one item at a time. `FolderTrash` names them `b.txt` and `b.txt.2`, and both records name the same original path. A restore that looked the item up again by path, instead of using the item it was given, could bring back the wrong bytes. The test runs in both orders, newer first and older first, so neither can pass by luck. After the first restore it checks the bytes at the original path, that the first item's file and record are gone, and that the second item still lies in the trash with its record.

It then asks for the second item while the first occupies the place. The record is intact, the item is there and the place is taken, so the occupied message is the only fitting answer. Once the occupant is unlinked, the same item must come back with its own bytes. I do not ask for the first item a second time while it is already back: its record is missing and its place is taken at once, and the header does not say which reason comes first, so a check there would pin an accident.

The search test gets the shared mount trash as its newest entry, with the record time set to 5000 against 4000 for the item in the other mount trash. It is searched with the folders in one order and then in reverse, because the result should depend on when a record was written, not on which folder is read first. `original` must still resolve to the older item in the home trash in both orders, which also shows that a mount's relative record is not confused with the path under `work`.

Finally, that test restores what it has just found. Elsewhere the item given to `restoreFromTrash` comes straight from the test trash, so passing on the result of `findTrashedItem` ties the two functions together. After the restore, the same search must return the item with record time 4000, since the newest one has left the trash. The expected values rest on the header comments and on rules the present tests already check, so I expect the new checks to hold with the program as it is. The shared layout is the one I would look at first if a check failed.

@@ -58,15 +58,24 @@
 }
 
 // A private data folder with its home trash, and "work/" to trash from, in one temporary folder;
-// "mnt/" plays the top of a mount with a trash of its own.
+// "mnt/" plays the top of a mount with both trashes it can have: one of the user's own, and the
+// user's folder in the one shared by all users.
 struct TrashPlaces {
     QTemporaryDir dir;
     QByteArray root = QFile::encodeName(dir.path());
     QByteArray work = root + "/work";
     FolderTrash home{root + "/data/Trash"};
     FolderTrash mount{root + "/mnt/.Trash-" + QByteArray::number(::getuid())};
-
-    TrashPlaces() { QDir().mkpath(QFile::decodeName(work)); }
+    FolderTrash sharedMount{root + "/mnt/.Trash/" + QByteArray::number(::getuid())};
+
+    TrashPlaces()
+    {
+        QDir().mkpath(QFile::decodeName(work));
+        // The shared trash is open to all users and sticky, as an administrator sets it up.
+        const QByteArray shared = root + "/mnt/.Trash";
+        QDir().mkpath(QFile::decodeName(shared));
+        ::chmod(shared.constData(), S_ISVTX | 0777);
+    }
 };
 
 } // namespace
@@ -108,8 +117,19 @@
         QTest::newRow("parent is a file") << QByteArray("deep/b.txt") << u"file as the parent"_s << u"文件夹不存在"_s;
         // Not UTF-8: "café" in Latin-1, recorded as "caf%E9.txt", back under its very bytes.
         QTest::newRow("name not UTF-8") << QByteArray("caf\xE9.txt") << QString() << QString();
-        // A mount's trash records the path from the top of the mount.
+        // Recorded as "50%2541%20...": decoded once, not twice.
+        QTest::newRow("name that looks encoded") << QByteArray("50%41 + #1.txt") << QString() << QString();
+        // A mount's trash records the path from the top of the mount, which lies one folder
+        // higher above the user's folder in the shared trash.
         QTest::newRow("mount trash") << QByteArray("b.txt") << u"mount"_s << QString();
+        QTest::newRow("shared mount trash") << QByteArray("b.txt") << u"shared mount"_s << QString();
+        // A plain rename would put a folder over an empty one.
+        QTest::newRow("place taken by an empty folder") << QByteArray("Folder") << u"folder at the place"_s
+                                                        << u"原位置已被占用：%1"_s;
+        // Without a known date the path in the record decides alone, but it still decides.
+        QTest::newRow("date not known") << QByteArray("b.txt") << u"forget the date"_s << QString();
+        QTest::newRow("date not known, record names another path")
+            << QByteArray("b.txt") << u"forget the date, record another path"_s << gone;
     }
 
     void restore()
@@ -119,8 +139,9 @@
         QFETCH(QString, reason);
         TrashPlaces places;
         QVERIFY(places.dir.isValid());
-        const bool onMount = change == u"mount";
-        FolderTrash& trash = onMount ? places.mount : places.home;
+        const bool onSharedMount = change == u"shared mount";
+        const bool onMount = change == u"mount" || onSharedMount;
+        FolderTrash& trash = onSharedMount ? places.sharedMount : onMount ? places.mount : places.home;
         const QByteArray top = onMount ? places.root + "/mnt" : places.work;
         const QByteArray original = top + '/' + relativePath;
         QVERIFY(QDir().mkpath(QFile::decodeName(original.left(original.lastIndexOf('/')))));
@@ -134,7 +155,7 @@
 
         auto trashed = trash.trashPath(original);
         QVERIFY2(trashed.ok(), qPrintable(trashed.ok() ? QString() : trashed.error()));
-        const TrashedItem item = trashed.value();
+        TrashedItem item = trashed.value();
         // QTemporaryDir cannot remove a name that is not UTF-8: it goes here, wherever it is.
         const auto removeInexact = qScopeGuard([&] {
             if (!relativePath.isValidUtf8()) {
@@ -166,6 +187,17 @@
         } else if (change == u"file as the parent") {
             QVERIFY(QDir(QFile::decodeName(places.work + "/deep")).removeRecursively());
             QVERIFY(writeBytes(places.work + "/deep", "a file"));
+        } else if (change == u"folder at the place") {
+            QVERIFY(QDir().mkpath(QFile::decodeName(original)));
+        } else if (change == u"forget the date") {
+            item.deletionDate.clear();
+        } else if (change == u"forget the date, record another path") {
+            QVERIFY(::unlink(item.recordPath.constData()) == 0);
+            QVERIFY(trash.writeRecord("b.txt", places.work + "/other/b.txt", trash.deletionDate));
+            item.deletionDate.clear();
+        } else {
+            // A misspelt change would do nothing and test nothing.
+            QVERIFY2(change.isEmpty() || onMount, qPrintable(u"unknown change: "_s + change));
         }
         const bool inTrashBefore = existsNoFollow(item.pathInTrash);
         const bool recordBefore = existsNoFollow(item.recordPath);
@@ -189,12 +221,61 @@
         QCOMPARE(existsNoFollow(item.recordPath), recordBefore);
         if (change == u"take the place")
             QCOMPARE(readBytes(original), QByteArray("occupant"));
+        if (change == u"folder at the place") {
+            const QDir place(QFile::decodeName(original));
+            QVERIFY(place.exists() && place.isEmpty());
+            QCOMPARE(readBytes(item.pathInTrash + "/inside.txt"), QByteArray("inside"));
+        }
         if (change == u"link at the place") {
             char target[16] = {};
             QCOMPARE(::readlink(original.constData(), target, sizeof target), ssize_t(7));
         }
         if (change == u"file as the parent")
             QCOMPARE(readBytes(places.work + "/deep"), QByteArray("a file"));
+    }
+
+    // Two items trashed from one path lie in the trash under two names, with records naming the
+    // same place: the one asked for comes back, and the other stays until its turn.
+    void restoreTwoItemsOfOnePath_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("newer first") << true;
+        QTest::newRow("older first") << false;
+    }
+
+    void restoreTwoItemsOfOnePath()
+    {
+        QFETCH(bool, newerFirst);
+        TrashPlaces places;
+        QVERIFY(places.dir.isValid());
+        const QByteArray original = places.work + "/b.txt";
+        QVERIFY(writeBytes(original, "older"));
+        const auto older = places.home.trashPath(original);
+        QVERIFY(older.ok());
+        QVERIFY(writeBytes(original, "newer"));
+        places.home.deletionDate = "2026-12-09T09:00:00";
+        const auto newer = places.home.trashPath(original);
+        QVERIFY(newer.ok());
+        const TrashedItem first = newerFirst ? newer.value() : older.value();
+        const TrashedItem second = newerFirst ? older.value() : newer.value();
+        const QByteArray firstBytes = newerFirst ? "newer" : "older";
+        const QByteArray secondBytes = newerFirst ? "older" : "newer";
+        const QString restored = u"<restored>"_s;
+
+        QCOMPARE(restoreFromTrash(original, first).value_or(restored), restored);
+        QCOMPARE(readBytes(original), firstBytes);
+        QVERIFY(!existsNoFollow(first.pathInTrash) && !existsNoFollow(first.recordPath));
+        QCOMPARE(readBytes(second.pathInTrash), secondBytes);
+        QVERIFY(existsNoFollow(second.recordPath));
+
+        // The first one back now holds the place of the second.
+        QCOMPARE(restoreFromTrash(original, second).value_or(restored),
+                 u"原位置已被占用：%1"_s.arg(QFile::decodeName(original)));
+        QCOMPARE(readBytes(original), firstBytes);
+        QVERIFY(::unlink(original.constData()) == 0);
+        QCOMPARE(restoreFromTrash(original, second).value_or(restored), restored);
+        QCOMPARE(readBytes(original), secondBytes);
+        QVERIFY(!existsNoFollow(second.pathInTrash) && !existsNoFollow(second.recordPath));
     }
 
     // Where the trash put an item: the record written last among those naming its path whose
@@ -240,6 +321,25 @@
         QVERIFY(setModified(mounted.value().recordPath, 4000));
         QCOMPARE(found(onMount, folders), mounted.value());
         QCOMPARE(found(original, folders), first.value());
+
+        // A newer one still in the mount's shared trash, whichever folder is read first.
+        QVERIFY(writeBytes(onMount, "shared"));
+        const auto shared = places.sharedMount.trashPath(onMount);
+        QVERIFY(shared.ok()
+                && places.sharedMount.writeRecord("b.txt", "work/b.txt", places.sharedMount.deletionDate));
+        QVERIFY(setModified(shared.value().recordPath, 5000));
+        const QList<QByteArray> all{places.home.folder(), places.mount.folder(), places.sharedMount.folder()};
+        const QList<QByteArray> reversed{all[2], all[1], all[0]};
+        for (const QList<QByteArray>& order : {all, reversed}) {
+            QCOMPARE(found(onMount, order), shared.value());
+            QCOMPARE(found(original, order), first.value());
+        }
+
+        // What was found comes back, and the one trashed before it is found next.
+        const QString restored = u"<restored>"_s;
+        QCOMPARE(restoreFromTrash(onMount, found(onMount, all)).value_or(restored), restored);
+        QCOMPARE(readBytes(onMount), QByteArray("shared"));
+        QCOMPARE(found(onMount, all), mounted.value());
     }
 
     // A mount's trash folders lie at the top of the mount holding the folder: the highest folder
